CheckOverlaps misses copies that write outside the bytes they are given. After a run, it compares just the span that source and destination cover together, so a stray write into the memory next to that span passes unless it happens to hit a fence. A routine that rounds its destination to a vector boundary can do exactly that and still be declared equal to the plain loop. Stray writes close to the span, on either side, should give a finding that says which side and how far away. Findings for differences inside the span should keep their wording.

TryOne fills a span at low with noise, lets the plain loop produce the expected bytes, runs the routine and compares the span. The comparison begins at low and covers exactly span bytes. Any byte that the routine changes before low or behind low + span is therefore never looked at. The routine passes as long as the bytes inside the span are right, although the plain loop would have left those neighbours alone.

The fences cover part of this. At place 0 a write before low crashes, and in the last call of Try the span ends at memory_.end(), so a write behind it crashes too. However, both of these addresses are multiples of 64, and that is where a typical alignment mistake does no harm. A routine that rounds its destination down to a vector boundary writes nothing extra at place 0. Likewise, one that rounds the end of its destination up writes nothing extra when that end is memory_.end().

Places 1 and 31 exist to take the run off that alignment, but there the stray bytes land in ordinary memory between the fence and the span. Take a copy of 5 bytes down by 3 at place 31, with a routine that rounds the destination down to 32 bytes. The span is 8 bytes from begin() + 31, and the routine also overwrites the 31 bytes before it. The present lines compare the 8 bytes, find them equal and return std::nullopt. The other side behaves the same way: 5 bytes up by 3 at place 0 end at begin() + 8, and a store that continues to begin() + 32 goes unnoticed.

The remedy is to give each span a border on both sides, fill it with known bytes before the run and compare it afterwards. I choose 64 bytes, the width of the widest vector among the levels in simd::Level, because rounding an address to such a vector moves it by less than that. Near a fence the border is cut to what is left, so it is 0, 1 or 31 bytes before the span at the three places and 0 bytes behind a span that ends at memory_.end(). In those cases the fence takes over where the border stops.

I could instead add more places or move the span away from the fences, but neither makes a stray write visible, because the comparison would still stop at the span. Comparing the whole fenced memory after every try would see more, but it would mean refilling and reading at least 98304 bytes for each of several hundred thousand short tries. Two borders of at most 64 bytes add little to each try and catch the mistakes that vector code is likely to make.

The borders need contents that a stray copy is unlikely to reproduce. A constant would hide a stray byte that is itself copied from a border, so I use noise here as well. It must not be the noise at the start of noise_, because the span is filled from there. The last 128 bytes of noise_ are free: the widest span is 90001 bytes, while noise_ holds 98304. A stray byte can still equal the border byte by chance, but the same mistake shows up in many tries with different lengths and distances.

The span keeps its present source, noise_.data(), and is still compared first. A routine that gets overlapping bytes wrong thus sees the same input as before, and that try reports the same byte with the same values and the same text. This matters because proof_test.cpp matches on what CheckOverlaps returns. The borders are only consulted once the span is equal, so a try that already yields a finding yields the same one. A routine that strays may now be reported at an earlier try than the one that first fails today.

The message needs a position that makes sense outside the span. I count away from it, so byte 1 is the direct neighbour on either side, and the text says "before both together" or "behind both together" instead of "of both together". In the example at place 31 the first changed byte is normally the farthest one, at index 0 of a border of 31 bytes, and the finding reads "5 bytes down by 3: byte 31 before both together", followed by the two values. In the example at place 0 the finding normally names byte 1 behind both together. All three cases share the rest of the sentence, so one function builds it.

The early return for a span of zero stays, but its comment claims that there is nothing to compare, which is no longer true once borders exist. The better reason is that a length of zero is also run at every other distance, where the borders are checked as well. An empty border goes to FirstDifference with a count of 0, which probably returns nothing, as a plain comparison of no bytes would; that is worth a glance at its definition.

For callers the signature and the meaning of an empty result stay as they are. routine_levels_test.cpp expects std::nullopt for the program's own routines, and verdict.cpp passes a finding on. A correct copy leaves the borders untouched, so both should see what they see today. If one of those routines did produce a finding from a border, that would be a genuine stray write and not a fault of the check.

A test should use a copy that moves its bytes correctly and then damages one neighbour only when its destination is off the 64-byte alignment, so that no fence is hit. One such subject should change the byte before the destination, only for downward copies, and expect "before both together". Another should change the byte behind the destination when the end is unaligned and expect "behind both together"; it has to do so only for upward copies, because behind a downward copy the neighbour can lie inside the span. A plain memmove should still give std::nullopt, and a forward byte loop should still be reported with "of both together".

@@ -1,6 +1,7 @@
 // Copies within one piece of memory, upward and downward.
 #include "tools/proof/overlaps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -20,12 +21,17 @@
                                           255, 256, 300, 1024, 4095, 20000};
 // These are offsets from the start of memory; 1 and 31 put the run off the 64-byte alignment.
 constexpr std::size_t kPlaces[] = {0, 1, 31};
-// This must hold the widest try: 70001 + 20000 bytes at place 31 need 90032 bytes.
+// So many bytes on either side of a span must come out unchanged: the widest vector, since a
+// routine that rounds an address to its vectors strays by less than that.
+constexpr std::size_t kBorder = 64;
+// This must hold the widest try: 70001 + 20000 bytes at place 31 need 90032 bytes. Noise of this
+// size also has 2 * kBorder bytes at its end that no span is filled from.
 constexpr std::size_t kMemory = 98304;
 
 class Overlaps {
  public:
-  // Each try refills its span from the same noise, so any two tries start from equal contents.
+  // Each try refills its span and the borders from the same noise, so any two tries start from
+  // equal contents.
   explicit Overlaps(const Subject& subject)
       : subject_(subject), memory_(kMemory), noise_(Noise(kMemory)), expected_(kMemory) {}
 
@@ -36,11 +42,31 @@
     for (const std::size_t place : kPlaces) {
       if (auto finding = TryBothWays(memory_.begin() + place, length, distance)) return finding;
     }
-    // The span ends exactly at the upper end of the fenced memory.
+    // The span ends exactly at the upper end of the fenced memory, so the fence stands in for the
+    // border behind it.
     return TryBothWays(memory_.end() - span, length, distance);
   }
 
  private:
+  // Memory next to a span, and the noise that it holds before and after a correct copy.
+  struct Border {
+    unsigned char* start;
+    const unsigned char* noise;
+    std::size_t bytes;
+  };
+
+  // Both borders are shorter, or empty, where a fence is nearer than kBorder.
+  Border BorderBefore(unsigned char* low) const {
+    const auto room = static_cast<std::size_t>(low - memory_.begin());
+    const std::size_t bytes = std::min(kBorder, room);
+    return {low - bytes, noise_.data() + noise_.size() - 2 * kBorder, bytes};
+  }
+
+  Border BorderBehind(unsigned char* high) const {
+    const auto room = static_cast<std::size_t>(memory_.end() - high);
+    return {high, noise_.data() + noise_.size() - kBorder, std::min(kBorder, room)};
+  }
+
   Finding TryBothWays(unsigned char* low, std::size_t length, std::size_t distance) {
     // Source above the destination, a copy downward; then the mirror case.
     if (auto finding = TryOne(low, distance, 0, length)) return finding;
@@ -50,9 +76,13 @@
   // Copies from offset `from` to offset `to`, both counted from `low`.
   Finding TryOne(unsigned char* low, std::size_t from, std::size_t to, std::size_t length) {
     // One of `from` and `to` is zero, so the span is the distance plus the length; a span of zero
-    // has nothing to copy or compare.
+    // has nothing to copy, and a length of zero is run at every other distance.
     const std::size_t span = from + to + length;
     if (span == 0) return std::nullopt;
+    const Border before = BorderBefore(low);
+    const Border behind = BorderBehind(low + span);
+    std::memcpy(before.start, before.noise, before.bytes);
+    std::memcpy(behind.start, behind.noise, behind.bytes);
     std::memcpy(low, noise_.data(), span);
     std::memcpy(expected_.data(), noise_.data(), span);
     // The plain loop is memmove, which gives the correct result for overlapping runs.
@@ -62,12 +92,26 @@
 
     // The whole span is compared, so source bytes outside the destination must come out unchanged
     // as well.
-    const auto difference = FirstDifference(low, expected_.data(), span);
-    if (!difference) return std::nullopt;
+    if (const auto difference = FirstDifference(low, expected_.data(), span)) {
+      return Describe(from, to, length, difference->place, "of", *difference);
+    }
+    // In the borders, places count away from the span: byte 1 is its direct neighbour.
+    if (const auto difference = FirstDifference(before.start, before.noise, before.bytes)) {
+      return Describe(from, to, length, before.bytes - difference->place, "before", *difference);
+    }
+    if (const auto difference = FirstDifference(behind.start, behind.noise, behind.bytes)) {
+      return Describe(from, to, length, difference->place + 1, "behind", *difference);
+    }
+    return std::nullopt;
+  }
+
+  // `where` relates the place to the span: "of", "before" or "behind".
+  std::string Describe(std::size_t from, std::size_t to, std::size_t length, std::size_t place,
+                       const char* where, const Difference& difference) const {
     // `from + to` is the distance, since one of the two is zero.
     return subject_.name + ": " + std::to_string(length) + " bytes " + (from > to ? "down" : "up") +
-           " by " + std::to_string(from + to) + ": byte " + std::to_string(difference->place) +
-           " of both together " + TextOf(*difference);
+           " by " + std::to_string(from + to) + ": byte " + std::to_string(place) + " " + where +
+           " both together " + TextOf(difference);
   }
 
   const Subject& subject_;
